Several visibility and distance tests for the camera pass even when it answers wrongly. In the distance test, two envelope results are compared with the value the call before them left behind, and the point and envelope distances all equal the viewing distance. Other tests do not notice an ignored observer move, a box wrongly seen left of the ortho extent, or a sphere smaller than the circumscribed one. The S_FALSE tests for empty envelopes and for an eye on the target never show that the same camera can see a box. Make these cases fail for a wrong camera, keeping the present expectations.

The clearest fault is in the distance test. The variable `d` is set to -1 once and then reused by every call. The first envelope check expects 50 and follows a sphere check that left 0, so it is sound. The second and third envelope checks also expect 50, and by then `d` already holds 50. If `GetDistanceToEnvelope` returned S_OK without writing anything, both would still pass.

The second fault is in the chosen values. The eye is at (0, -30, 40) and the target at the origin, so the viewing distance is 50. The point check expects 50 and all three envelope checks expect 50. A camera that simply returned its stored viewing distance for points and envelopes would satisfy them all, including the check whose comment says that the distance goes to the centre of the box and not to its nearest face.

Two inputs show the difference. For the plan-only rectangle around the origin, a call that writes nothing leaves 50 today and passes; if `d` is reset to -1 before the call, the comparison sees -1 and fails. For a box that starts at the eye and rises to z = 160, the centre is (0, -30, 100) and the right answer is 60. The nearest face would give 0 and the viewing distance 50, so both mistakes show up. The present box rises to 140, and its centre is 50 away, which happens to be the viewing distance again.

I want exact comparisons to stay, so the additional places have to give exact results. Points straight above or below the eye do that, because only one component of the difference is non-zero. The point (0, -30, 0) is 40 away, a sphere of radius 20 centred at (0, -30, 140) is 100 - 20 = 80 away, and a plan-only rectangle centred at (0, -30) lies at height 0 and is therefore 40 away. The present cases around the origin stay, since they cover the diagonal offset.

For the envelopes I prefer a small table with a loop that resets `d`, because there are five of them and the reset is easy to forget when it is repeated by hand. The points and spheres are few, so they stay as plain calls with a reset before each. Using a separate variable for every call would also work, but it adds names without making anything clearer.

The line-of-sight test has a similar gap. It moves the target to (0, -100, 0) and checks that a sphere at (0, -50, 0) has come into view, but the eye never leaves the origin. A camera that read the target afresh and kept an old observer would pass. Moving only the observer to (0, -200, 0) turns the view back to +y. The sphere at (0, -50, 0) is then ahead and one at (0, -250, 0) is behind.

I need both spheres there. With the old eye and the current target, the view still runs along -y from the origin, so the sphere at (0, -50, 0) would be visible and the first answer would be right by accident. The sphere at (0, -250, 0) would be visible as well, and that is wrong. With the new eye and the old direction -y, both answers are wrong. Radius 1 at distances 150 and 50 gives squared ratios of about 4.4e-5 and 4e-4, far above the 1e-9 limit that the interface documents for spheres too small to see.

The ortho table has boxes that miss the displayed extent on the right, below and above, but none that misses on the left. The box from x = -20 to 0 touches the edge and counts as visible, so a camera that never compared a box's right side with the extent's left side would pass every row. A box from -20 to -0.5, level with the extent in y, closes that. I place it before the final row, so that a description of the last row as the one above the extent stays right.

In the perspective table the large box beside the axis has half-size 10, and the centre (60, 50, 0) is 10 / sqrt(2) = 7.07 from the edge of the cone. Half the width is already enough to reach in, so the table does not prove that half the diagonal is the radius in use. A half-size of 4.5 does. Half the width falls short of 7.07, while half the diagonal is 4.5 * sqrt(3) = 7.79 and reaches in. The box has x of at least 55.5 and y of at most 54.5, so no point of it is inside the cone, and an exact box test would also answer differently.

The two tests that expect S_FALSE need a positive control. For empty and null envelopes, the loop zooms to a box under each projection, but nothing confirms that this box is then visible. Asking for it first, with S_OK and VARIANT_TRUE required, shows that the S_FALSE that follows comes from the envelope. I make this an assertion that stops the test, because the later checks mean little without it.

For the eye on the target, S_FALSE could equally come from a camera that is not set up at all. Aiming from the same eye (5, 5, 5) at (5, 15, 5) and asking about the same box changes just the line of sight. The eye is inside the box's sphere, so the interface promises S_OK and VARIANT_TRUE. I use `Aim` for this, which also refreshes the up direction, so the control does not depend on leftovers from the degenerate state.

The additional expectations follow from the documented rules and the arithmetic above, and the camera itself needs no change for them. The output values start from something that is not the expected answer: 7 or VARIANT_FALSE for visibility and -1 for distances. The places with a margin, 0.5 in the ortho row and 7.79 against 7.07 in the perspective row, keep clear of rounding at the boundary.

@@ -96,6 +96,16 @@
   VARIANT_BOOL visible = VARIANT_FALSE;
   ASSERT_EQ(camera->IsSphereVisible(MakePoint(0, -50, 0).get(), 1, &visible), S_OK);
   EXPECT_EQ(visible, VARIANT_TRUE);
+  // Now only the observer moves, to the far side of the target, which turns the view back to +y.
+  // The first sphere is ahead of the new eye and the second behind it. The old direction gets both
+  // wrong; the old eye with the current target sees both, so the second one gives it away.
+  ASSERT_EQ(camera->SetObserver(MakePoint(0, -200, 0).get()), S_OK);
+  visible = 7;
+  ASSERT_EQ(camera->IsSphereVisible(MakePoint(0, -50, 0).get(), 1, &visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+  visible = 7;
+  ASSERT_EQ(camera->IsSphereVisible(MakePoint(0, -250, 0).get(), 1, &visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
 }
 
 TEST_F(VisibilityTest, EmptyEnvelopesAreNotVisibleInEitherProjection) {
@@ -107,6 +117,12 @@
     // S_FALSE for a box with coordinates as well, and the check below would prove nothing about
     // empty envelopes.
     ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
+    // The box just zoomed to has to be visible, or a camera that answers S_FALSE for every box
+    // would pass the checks below.
+    VARIANT_BOOL seen = VARIANT_FALSE;
+    ASSERT_EQ(camera->IsEnvelopeVisible(MakeEnvelope(0, 0, 0, 100, 100, 10).get(), &seen), S_OK)
+        << type;
+    ASSERT_EQ(seen, VARIANT_TRUE) << type;
     ComPtr<IGeoEnvelope> empty = EmptyEnvelope();
     // A null envelope is expected to behave like an empty one: S_FALSE with the result written,
     // not E_POINTER.
@@ -137,6 +153,8 @@
   } cases[] = {
       {10, 10, 20, 20, true},      {-50, -50, 200, 200, true}, {100, 100, 150, 150, true},
       {-20, 40, 0, 60, true},      {100.5, 0, 120, 10, false}, {0, -30, 100, -0.1, false},
+      // Misses by 0.5 on the left, level with the extent in y.
+      {-20, 40, -0.5, 60, false},
       {-10, 200, 300, 300, false},
   };
   for (const auto& k : cases) {
@@ -168,6 +186,10 @@
       // the 45 degree cone, one of half-size 1 does not.
       {"beside, large", 50, 40, -10, 70, 60, 10, true},
       {"beside, small", 59, 49, -1, 61, 51, 1, false},
+      // Half-size 4.5 around the same centre: x is at least 55.5 and y at most 54.5, so no point
+      // of the box is inside the cone, and half the width falls short of the 7.07 to its edge.
+      // Half the diagonal, 4.5 * sqrt(3) = 7.79, reaches in.
+      {"beside, only the sphere reaches in", 55.5, 45.5, -4.5, 64.5, 54.5, 4.5, true},
   };
   for (const auto& k : cases) {
     VARIANT_BOOL visible = 7;
@@ -192,28 +214,56 @@
   VARIANT_BOOL visible = VARIANT_TRUE;
   EXPECT_EQ(camera->IsEnvelopeVisible(MakeEnvelope(0, 0, 0, 10, 10, 10).get(), &visible), S_FALSE);
   EXPECT_EQ(visible, VARIANT_FALSE);
+  // The same eye and box with a line of sight: it was the missing direction that hid the box.
+  Aim(camera.get(), {5, 5, 5}, {5, 15, 5});
+  visible = 7;
+  EXPECT_EQ(camera->IsEnvelopeVisible(MakeEnvelope(0, 0, 0, 10, 10, 10).get(), &visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
 }
 
 TEST_F(VisibilityTest, DistancesFromTheEye) {
   // The offset (0, -30, 40) has length exactly 50, which is why the distances below can be
   // compared without a tolerance.
   Aim(camera.get(), {0, -30, 40}, {0, 0, 0});
+  // 50 is the viewing distance too, so each kind of distance is also measured to somewhere other
+  // than the target. Those places lie straight above or below the eye and stay exact as well.
+  // Each call starts from -1, which no distance is, so a result that was never written fails
+  // instead of repeating the value before it.
   double d = -1;
-  // The second argument, 123.0, leaves the result at 50 here.
+  // The second argument, 123.0, leaves the results at 50 and 40 here.
   ASSERT_EQ(camera->GetDistanceToPoint(MakePoint(0, 0, 0).get(), 123.0, &d), S_OK);
   EXPECT_EQ(d, 50);
+  d = -1;
+  ASSERT_EQ(camera->GetDistanceToPoint(MakePoint(0, -30, 0).get(), 123.0, &d), S_OK);
+  EXPECT_EQ(d, 40);
+  d = -1;
   ASSERT_EQ(camera->GetDistanceToSphere(MakePoint(0, 0, 0).get(), 20, &d), S_OK);
   EXPECT_EQ(d, 30);
+  d = -1;
   ASSERT_EQ(camera->GetDistanceToSphere(MakePoint(0, 0, 0).get(), 60, &d), S_OK);  // eye inside
   EXPECT_EQ(d, 0);
-  ASSERT_EQ(camera->GetDistanceToEnvelope(MakeEnvelope(-10, -10, -10, 10, 10, 10).get(), &d), S_OK);
-  EXPECT_EQ(d, 50);
-  // Envelope distances go to the centre of the box, not to its nearest face. This box starts at
-  // the eye and rises to z = 140, so its centre is (0, -30, 90) and the distance is 50, not 0.
-  ASSERT_EQ(camera->GetDistanceToEnvelope(MakeEnvelope(0, -30, 40, 0, -30, 140).get(), &d), S_OK);
-  EXPECT_EQ(d, 50);
-  ASSERT_EQ(camera->GetDistanceToEnvelope(MakeRect(-3, -3, 3, 3).get(), &d), S_OK);  // plan only
-  EXPECT_EQ(d, 50);
+  d = -1;
+  ASSERT_EQ(camera->GetDistanceToSphere(MakePoint(0, -30, 140).get(), 20, &d), S_OK);
+  EXPECT_EQ(d, 80);
+  // Envelope distances go to the centre of the box, not to its nearest face. The second and third
+  // box start at the eye and rise to z = 140 and z = 160, so their centres are at z = 90 and
+  // z = 100 and the distances are 50 and 60, not 0.
+  const struct {
+    const char* name;
+    ComPtr<IGeoEnvelope> box;
+    double distance;
+  } boxes[] = {
+      {"around the target", MakeEnvelope(-10, -10, -10, 10, 10, 10), 50},
+      {"from the eye up to 140", MakeEnvelope(0, -30, 40, 0, -30, 140), 50},
+      {"from the eye up to 160", MakeEnvelope(0, -30, 40, 0, -30, 160), 60},
+      {"plan only, around the target", MakeRect(-3, -3, 3, 3), 50},
+      {"plan only, below the eye", MakeRect(-3, -33, 3, -27), 40},
+  };
+  for (const auto& k : boxes) {
+    d = -1;
+    ASSERT_EQ(camera->GetDistanceToEnvelope(k.box.get(), &d), S_OK) << k.name;
+    EXPECT_EQ(d, k.distance) << k.name;
+  }
 }
 
 }  // namespace
